The test patch library gives the same answer to every call of an entry point: one text file and one result file per name, read again each time. A test that wants a polled progress text to advance, or a first install to fail and the next to succeed, has to rewrite those files while the bridge may be reading them. Let a test set the text and the result of an individual call in advance, numbered from 1 per entry point, with the existing files answering the other calls. Removing the call log should restart the numbering. Tests that use only the existing files must see no difference.

Today `call` picks its files by entry point name alone. It opens `patcher-<Name>.txt` for the buffer and `patcher-<Name>.result` for the return value, and nothing about the call's position enters either path. As long as the files on disk stay the same, the second call therefore answers exactly like the first.

That is a poor fit for entry points such as `GetInstallGameProgress`, which a caller probably polls until the work is done. If `patcher-GetInstallGameProgress.txt` holds `10`, three calls with a large enough buffer all give `10`. The only way to show movement is to replace the file between two polls, and when the polling runs on another thread, the test cannot know which poll sees which text. The file could even be read while it is half written.

I want the whole script to exist before the first call. A file with the call's number between the name and the extension answers that one call, and the plain file stays the answer for any call without a numbered file. With `10` in `patcher-GetInstallGameProgress.1.txt`, `55` in `patcher-GetInstallGameProgress.2.txt` and `100` in the plain file, the calls give `10`, `55`, `100`, and then `100` for as long as polling continues. Falling back to the plain file also means that a test never has to guess how many polls will happen.

Results work the same way, and independently of the text. With `0` in `patcher-InstallGameVersion.1.result` and no plain result file, the first call returns 0 and the second returns the default 1. At present, a plain file holding `0` makes both return 0. A numbered result file that holds no number still ends in the existing `fscanf` check and gives 1. It does not fall through to the plain file, because the fallback depends on whether the numbered file opens, not on what it contains.

The number has to come from somewhere. A static counter per name would be shorter, but it would live as long as the library stays loaded, so a second test in the same process could start at some leftover number, and resetting it would need a new export. The log already records each call by name in the directory that the test controls, so I count there: append the line, then count the lines that start with the name and a space. The space keeps one name from matching a longer name that begins with it. Removing `patcher-calls.log` restarts the numbering at 1, and a log left over from earlier calls carries it on.

Appending and counting must happen as one step. If two threads called the same entry point and both appended before either counted, both would take number 2 and the answer for call 1 would never be used. A mutex around the two steps prevents that. It is released before the answer files are opened, so it covers only the log. If the log cannot be opened, the call gets number 0, no numbered file is tried, and the plain files decide as they do now.

One limit comes from the log's format: an argument is written to it as it is, so an argument with a line break followed by the same entry point's name and a space would be counted as an extra call. I accept that, because versions and requests are unlikely to look like that, and escaping the argument would change log lines that tests probably compare.

The log line itself keeps its format, and the copying into the buffer is untouched, so a numbered text obeys the same size and terminator rules as the plain one. A test should pin down the sequence with its fallback, a numbered result next to the default of 1, separate numbering for two entry points, and the restart at 1 once the log is gone. The comment at the top has to describe the numbered files too, since it is where a test author learns the file names.

@@ -5,30 +5,62 @@
 //                          buffer's size or more fills it without a terminator);
 //                          without the file the buffer is left as it is;
 //   patcher-<Name>.result  the entry point's result (default 1).
+// A single call can have its own answer: patcher-<Name>.<n>.txt and
+// patcher-<Name>.<n>.result replace the files above for the n-th call of that
+// entry point, counted from 1 in the log below; removing the log restarts the
+// count.
 // Every call appends "<Name> <argument or -> <size or ->" to patcher-calls.log.
 // Built without InstalledGameVersionSize when DRUX_PATCHER_WITHOUT_SIZE is set.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "VantrelTypes.h"
 
 namespace {
 
+// Held while a call is logged and counted, so that no two calls share a number.
+std::mutex logMutex;
+
+// Logs the call and returns its number among the logged calls of that entry
+// point, counted from 1; 0 when the log cannot be opened.
+int logCall(const char* name, const char* argument, int32_t size) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    FILE* log = std::fopen("patcher-calls.log", "a");
+    if (log == nullptr) return 0;
+    std::fprintf(log, "%s %s %s\n", name, argument ? argument : "-",
+                 size >= 0 ? std::to_string(size).c_str() : "-");
+    std::fclose(log);
+    const std::string start = std::string(name) + " ";
+    std::ifstream calls("patcher-calls.log");
+    std::string line;
+    int number = 0;
+    while (std::getline(calls, line))
+        if (line.compare(0, start.size(), start) == 0) ++number;
+    return number;
+}
+
+// Opens the call's own file when there is one, otherwise the entry point's.
+FILE* openAnswer(const char* name, int number, const char* extension, const char* mode) {
+    const std::string base = std::string("patcher-") + name;
+    if (number > 0)
+        if (FILE* file = std::fopen((base + "." + std::to_string(number) + extension).c_str(), mode))
+            return file;
+    return std::fopen((base + extension).c_str(), mode);
+}
+
 int32_t call(const char* name, const char* argument, char* buffer = nullptr, int32_t size = -1) {
-    if (FILE* log = std::fopen("patcher-calls.log", "a")) {
-        std::fprintf(log, "%s %s %s\n", name, argument ? argument : "-",
-                     size >= 0 ? std::to_string(size).c_str() : "-");
-        std::fclose(log);
-    }
+    const int number = logCall(name, argument, size);
     if (buffer != nullptr && size > 0)
-        if (FILE* file = std::fopen((std::string("patcher-") + name + ".txt").c_str(), "rb")) {
+        if (FILE* file = openAnswer(name, number, ".txt", "rb")) {
             const size_t length = std::fread(buffer, 1, static_cast<size_t>(size), file);
             if (length < static_cast<size_t>(size)) buffer[length] = '\0';
             std::fclose(file);
         }
     int result = 1;
-    if (FILE* file = std::fopen((std::string("patcher-") + name + ".result").c_str(), "r")) {
+    if (FILE* file = openAnswer(name, number, ".result", "r")) {
         if (std::fscanf(file, "%d", &result) != 1) result = 1;
         std::fclose(file);
     }
